When a quality run fails, files that do not belong to it can stay in the work folder without a word. If a quality file cannot be created at the start, the other one, or an old one from an earlier run, stays beside results it does not describe. Clearing an earlier run's files gives up at the first stuck file. If a failed case's observation lines cannot be taken back, nobody is told. Failed starts should clear both files, clearing should try both, and the error should name what is left. A new run should also start without the previous run's last assessment.

The common thread is what a failure leaves behind. The quality files are only useful if they describe the results they sit next to, and the present code already accepts this: `RemoveQualityFiles` exists for that reason, and its message says of a stuck file that it does not describe this run. Three failure paths fall short of that idea, and one piece of memory outlives its run.

The first path is `Begin`. When `Create` fails for either file, the code calls `End()`, builds the message and returns false. The comment says the run then writes neither file, which is true of later writes but not of the disk. If the second file fails, the first has already been created with its header line and stays. If the first fails, the second is not touched at all, so an `observations.csv` from an earlier run keeps its old content.

The second path is `RemoveQualityFiles`. Its loop returns false as soon as one file cannot be removed and still exists. The second file is then not tried, even if its removal would succeed, and the error names only the first. A user who fixes that one file may meet the same complaint about the other on the next run.

The third path is in `AddCase`. When the observation lines went in but the case line did not, `observations_.TakeBack(before)` cuts the file back, and its result is thrown away. `TakeBack` returns false when the cut fails, and then the observation lines of a case without a case line stay in the file. `ReadQualityRun` leaves such lines out with a warning, so readers cope, but the message at the moment of failure should mention them.

For `Begin` I reuse `RemoveQualityFiles` instead of deleting files inside the loop. It already covers both names and already treats a file that is not there as removed, and it produces a sentence that fits after the existing message. The call has to come after `End()`, so that both files are closed before they are removed. It also needs its own string, because `error` already holds the reason from `Create`, which must stay first.

An alternative would be to remove only the file that had just been created. That would clear the first file after a failure of the second but would still leave an old file behind when either one fails. Another would be to let each caller clean up after a false return. The observer calls `RemoveQualityFiles` only for runs that do not write quality and merely checks whether a writing run began, so the cleanup belongs in `Begin`, where every caller gets it.

Take a work folder `/work/` in which an earlier run left both files, and suppose `observations.csv` is write-protected while the folder allows removal. At present `Begin` recreates `quality.csv` with only its header, fails on the second file and leaves the earlier run's observations beside it. With the new lines both files are gone. The message is the same as before: `The quality file "/work/observations.csv" cannot be written: ` with the system's reason, then `. The run goes on without the quality files.`

If `/work/quality.csv` can be neither written nor removed, the same message names that path and is followed by `The quality file "/work/quality.csv" of an earlier run cannot be removed; it does not describe this run.` In `RemoveQualityFiles` itself, a stuck `quality.csv` beside a removable `observations.csv` gives exactly the present text, but `observations.csv` is now removed. Only when both are stuck does the wording become plural, with the two quoted paths joined by "and". A single stuck file therefore yields the same text and the same false return as before.

For `AddCase`, suppose case 7 has its observation lines written, its case line fails and the cut fails too. The present message says that the quality files of case 7 cannot be written and nothing about the lines left behind. The new one adds that the observation lines of case 7 are still in `observations.csv` without a case line. A case without any observation lines needs care: there is nothing to take back, so I skip the cut for it and add no sentence, since a claim about remaining lines would be false. The result of the cut must also be taken before `End()` closes the file.

The last gap is `last_`. `Begin` resets `summary_` but not `last_`, so on a reused `QualityRun`, `LastCase()` still returns a case of the previous run until `AddCase` is called. An observer that keeps rows in memory could take it for one of this run's cases. Resetting it next to `summary_` gives it the case number 0 that already stands for no assessment, and it happens before either file is created, so it also holds after a failed start.

One consequence deserves a mention. A quality file that the user has write-protected can now disappear when `Begin` fails, provided the folder permits removal. I accept that, because a run without the quality layer already removes such a file through the same function, and these names are the program's own output. Files from a run that fails later, inside `AddCase`, are not removed, because their complete cases do describe this run.

Tests should place files of an earlier run in the folder, make one of the two impossible to create, and check that `Begin` returns false, that neither removable file is left and that the message still begins with the failing path and reason. For `RemoveQualityFiles` they should cover one stuck file in each position and both stuck, checking which paths are named. A second `Begin` after an added case should give a `LastCase()` with case number 0. The failed cut is hard to provoke through a real file system, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's two quality files one case at a time and counts what they hold. Begin recreates
- * both files with their header lines and marks the run active. AddCase assesses a case and appends
- * its observation lines, then its case line; after any write failure it closes both files, so
- * later cases are skipped. End closes the files. RemoveQualityFiles clears files from an earlier
+ * both files with their header lines and marks the run active; when one cannot be created, it
+ * removes both, so that no quality file stays beside results it does not describe. AddCase
+ * assesses a case and appends its observation lines, then its case line; after any write failure
+ * it closes both files, so later cases are skipped, and its error names observation lines that
+ * could not be taken back. End closes the files. RemoveQualityFiles clears files from an earlier
  * run when this run writes none.
  */
 #include "quality/quality_writer.h"
@@ -29,17 +31,24 @@
 }
 
 bool RemoveQualityFiles(const std::string& workFolder, std::string& error) {
+  // Both files are tried, whatever becomes of the first, and the error names each one left.
+  std::string left;
+  int leftCount = 0;
   for (const char* name : {kQualityFileName, kObservationsFileName}) {
     const std::string path = workFolder + name;
     // A failed removal is an error only while the file still exists, so a file that was never
     // there counts as removed.
     if (!RemoveFile(path) && FileExists(path)) {
-      error = "The quality file \"" + path + "\" of an earlier run cannot be removed; it does not " +
-              "describe this run.";
-      return false;
+      left += (leftCount == 0 ? "\"" : " and \"") + path + "\"";
+      ++leftCount;
     }
   }
-  return true;
+  if (leftCount == 0) return true;
+  const bool one = leftCount == 1;
+  error = (one ? "The quality file " : "The quality files ") + left +
+          " of an earlier run cannot be removed; " + (one ? "it does" : "they do") +
+          " not describe this run.";
+  return false;
 }
 
 bool QualityRun::Begin(const std::string& workFolder, std::string& error) {
@@ -47,17 +56,22 @@
   // until both files have been created.
   End();
   summary_ = QualitySummary{};
+  // LastCase must not return a case of the run before until this run adds its first.
+  last_ = CaseQuality{};
   workFolder_ = workFolder;
   for (auto [file, name, header] :
        {std::tuple{&quality_, kQualityFileName, QualityHeaderLine()},
         std::tuple{&observations_, kObservationsFileName, ObservationHeaderLine()}}) {
     const std::string path = workFolder + name;
     if (!file->Create(path, header, error)) {
-      // If the second file fails, the first, already created, is closed as well, so the run writes
-      // neither file.
+      // The run writes neither file, so both are closed and then removed: the first may just have
+      // been created, and either may still hold the lines of an earlier run.
       End();
       error = "The quality file \"" + path + "\" cannot be written: " + error +
               ". The run goes on without the quality files.";
+      // A file that cannot be removed either is named after the reason of the failed start.
+      std::string leftError;
+      if (!RemoveQualityFiles(workFolder, leftError)) error += " " + leftError;
       return false;
     }
   }
@@ -77,16 +91,22 @@
   for (const ObservationAssessment& o : q.observations) lines += FormatObservationLine(o);
   // The two files are one unit per case: the observation lines first, then
   // the case line; when the case line cannot be written, its observation
-  // lines are taken back, so both files end on the same whole case.
+  // lines are taken back, so both files end on the same whole case. Should
+  // that fail as well, the error says that the lines are still there.
   const long long before = observations_.Size();
   const bool written = observations_.Append(lines, error);
   if (!written || !quality_.Append(FormatQualityLine(q.row), error)) {
-    // The cut back to the earlier size happens only when the observation lines went in.
-    if (written) observations_.TakeBack(before);
+    // The cut back to the earlier size happens only when observation lines went in; a case
+    // without any has nothing to take back.
+    const bool linesLeft = written && !lines.empty() && !observations_.TakeBack(before);
     End();
     last_ = CaseQuality{};
     error = "The quality files of case " + std::to_string(caseNumber) + " in \"" + workFolder_ +
             "\" cannot be written: " + error + ". The run goes on without the quality files.";
+    if (linesLeft)
+      error += " The observation lines of case " + std::to_string(caseNumber) +
+               " are still in \"" + workFolder_ + kObservationsFileName +
+               "\", without a case line.";
     return false;
   }
   // Counted once written: the summary describes the files.
